The exchange tests submit marked records for contacts only. Events, tasks and notes are loaded and compared, but no test marks and submits them, or makes their load or submit fail. The failed submit test also trusts IsChanged alone and never looks at which records are still marked. Please cover deletion of exactly the marked events, tasks and notes, with every other table unchanged. A failed submit of any of the four kinds should keep the same marks and the org's row counts. A failed reload should keep no earlier records. These paths delete customer data, so a mistake in one kind must not go unnoticed.

The failed submit test builds a CxSFAddrUtil in each of its two cases, marks three records through LoadAndMarkThree, and then sets a wrong password or the name of a helper that does not exist. Nothing in it touches CxSFDateUtil, CxSFTaskUtil or CxSFNoteUtil. Those three utils appear in the loading test, where their keys are compared with the org's rows. Their submit, which is the dangerous direction, has no coverage.

The four utils share CxSFKindUtil, so MarkDeleted and Submit are common code. That does not make the contact test sufficient. Each kind has its own record layout and data file and its own helper program. A ChangeAction that is written wrongly for a note, or a helper that picks the wrong row for a task, would leave the contact tests passing.

There is a second weakness in the failed submit test. It takes IsChanged as proof that the marks survived, but IsChanged returns a single flag of the util. If a failure reset the ChangeAction of every record and left the flag set, the present checks would still pass. The next submit would then send a data file that deletes nothing. The check should read the marks themselves from the records.

To compare records of any kind with the org I need one notion of a key. The loading test already uses Id for events and tasks and HelperData, compared with Seq, for notes. I turn that into KeyOf overloads, one per record type, and KeysOf walks a util's list with them. A note whose HelperData is 7 gives the key "7", which is the text that the Seq query returns for that row. OrgKeys holds the matching queries on the org side, so the loading test and the new tests cannot drift apart on what identifies a row or on the order.

KeysOf can also restrict itself to records whose ChangeAction equals kChangeActionDelete. That is the value MarkDeleted stores, so the result is the set of marks that a later submit would send. For contacts, LoadAndMarkThree marks the first contact, account and lead in that order, and the list is expected to hold the kinds in the same order, so the two vectors can be compared directly without sorting.

For the other kinds I mark the first and the last record of the list. The two ends are useful because an off-by-one error in reading, writing or matching records is most likely to show there, and the rows between them must all survive. LoadAndMarkEnds expects more than two records, so there is always something left that could be deleted by mistake. It returns the keys of the records it picked rather than asking KeysOf for the marks, so a MarkDeleted that silently did nothing would be caught by the later comparison.

Suppose the event table holds the keys a, b and c in load order. Under the present lines no test submits an event, so a helper that deleted b instead of c would go unnoticed. Under the new lines the marked keys are a and c, the expected remainder is b alone, and a table left with c fails the comparison with OrgKeys.

Comparing one table is not enough, because a submit of events must not touch tasks or contacts. So I count the six object tables and the recycle bin before the submit, then adjust two of the numbers. With 30 events and an empty bin, the expected values afterwards are 28 events and 2 bin rows, with every other count as it was. This assumes that deleting an event, task or note takes no further record with it. That is probably so for the generated org, but it is the one assumption to confirm when the test first runs.

I considered checking the Ids in the recycle bin as well. For notes the loading test relies on Seq and not on an Id, so I do not know that a bin row can be matched to a note's key. The surviving keys of the table together with the exact growth of the bin already say which rows went and where they went, and they work for all three kinds in the same way.

The two failure causes are the same for every kind, and both setters are public members of CxSFBaseUtil. The present case table ties its function to CxSFAddrUtil&, so it cannot be reused for an event util. I move it to a shared kFailures array whose functions take CxSFBaseUtil&. The causes stay the same: the password "wrong", and the helper name Velmora.SFMissingUtil.exe.

ExpectFailedSubmit keeps the existing checks: Submit returns false, HasError is true, the last error is not empty, IsChanged stays true and the counts match. It adds the comparison of the marked keys. It takes its counts after the marking, so any change that the marking makes in the org itself is already in the baseline. This holds because the marking call is an argument and is therefore evaluated before the function body starts.

The reload test covers a different risk. A util that starts empty shows little by being empty after a failure. If the util has just loaded successfully, stale records would remain in the list or in the collection if a failing Load did not clear them, and a user could then mark and submit from outdated data. ExpectFailedReloads therefore first asserts a good load with at least one record, applies the failure, and requires both the list and the collection to be empty. The headers of the kinds promise an empty collection after a failed load, so this pins down documented behaviour.

A typed test suite would be the other obvious form. It would need a second fixture template beside ExchangeE2E, and the contact marking has its own rules for accounts, so contacts would still need a special case. Member templates on the existing fixture keep Make, the isolated home and the log capture as they are, and they let the contact util pass through the same failure checks with its own marking function.

Failure messages have to name the kind, since several kinds now run in one test. The submit helper traces the table name, and the two failure helpers trace GetHelperName, which ExpectFailedSubmit reads before the cause replaces it. An ASSERT inside one of these helpers ends only that helper, so a broken event submit does not prevent tasks and notes from being tried. The changes rest on functions that the headers already declare, and the only new include is map, for the counts by table.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <thread>
 
@@ -66,6 +67,31 @@
         values.push_back(row.at(0));
     return values;
 }
+
+// What identifies a record of each kind in the org: its Id, or the Seq of a note.
+std::string KeyOf(SFAddrRec* r) { return r->Id(); }
+std::string KeyOf(SFDateRec* r) { return r->Id; }
+std::string KeyOf(SFTaskRec* r) { return r->Id; }
+std::string KeyOf(SFNoteRec* r) { return std::to_string(r->HelperData); }
+
+// The keys of a util's records in list order; with markedOnly just those marked for deletion.
+template <class Util> std::vector<std::string> KeysOf(Util& util, bool markedOnly = false) {
+    std::vector<std::string> keys;
+    for (auto* r : RecordsOf(util))
+        if (!markedOnly || r->ChangeAction == kChangeActionDelete)
+            keys.push_back(KeyOf(r));
+    return keys;
+}
+
+// The ways to make a helper run fail that work alike for every kind.
+struct Failure {
+    const char* name;
+    void (*cause)(CxSFBaseUtil&);
+};
+const Failure kFailures[] = {
+    {"wrong password", [](CxSFBaseUtil& u) { u.SetPassword("wrong"); }},
+    {"missing helper", [](CxSFBaseUtil& u) { u.SetHelperName("Velmora.SFMissingUtil.exe"); }},
+};
 
 class ExchangeE2E : public HelperTest {
 protected:
@@ -124,6 +150,84 @@
         return marked;
     }
 
+    // The keys of an event, task or note table, in the order a load delivers the records.
+    std::vector<std::string> OrgKeys(const std::string& table) {
+        if (table == "Note")
+            return Column(Query("SELECT Seq FROM Note ORDER BY Seq"));
+        return Column(Query("SELECT Id FROM " + table + " ORDER BY CreatedDate, Id"));
+    }
+
+    // Loads a kind and marks the first and the last record of its list; returns their keys.
+    template <class Util> std::vector<std::string> LoadAndMarkEnds(Util& util) {
+        EXPECT_TRUE(util.Load()) << util.GetLastError();
+        const auto recs = RecordsOf(util);
+        // Some record must be left between the two that go.
+        EXPECT_GT(recs.size(), 2u);
+        if (recs.empty())
+            return {};
+        for (auto* r : {recs.front(), recs.back()})
+            EXPECT_TRUE(util.MarkDeleted(r->Entry, false));
+        return {KeyOf(recs.front()), KeyOf(recs.back())};
+    }
+
+    // A submit moves the marked records of table to the recycle bin and touches no other row.
+    template <class Util> void ExpectSubmitDeletesTheMarked(const std::string& table) {
+        SCOPED_TRACE(table);
+        auto util = Make<Util>();
+        const std::vector<std::string> marked = LoadAndMarkEnds(*util);
+        std::vector<std::string> expected;
+        for (const std::string& key : OrgKeys(table))
+            if (std::find(marked.begin(), marked.end(), key) == marked.end())
+                expected.push_back(key);
+        std::map<std::string, long long> counts;
+        for (const char* t : {"Contact", "Account", "Lead", "Event", "Task", "Note", "RecycleBin"})
+            counts[t] = Count(t);
+        counts[table] -= static_cast<long long>(marked.size());
+        counts["RecycleBin"] += static_cast<long long>(marked.size());
+
+        ASSERT_TRUE(util->Submit()) << util->GetLastError();
+        EXPECT_FALSE(util->HasError()) << util->GetLastError();
+        EXPECT_FALSE(util->IsChanged());
+        EXPECT_EQ(OrgKeys(table), expected);
+        for (const auto& [t, count] : counts)
+            EXPECT_EQ(Count(t), count) << t;
+    }
+
+    // A submit that fails is reported and leaves the marks and the org as they were.
+    template <class Util>
+    void ExpectFailedSubmit(Util& util, const std::vector<std::string>& marked,
+                            const Failure& failure) {
+        SCOPED_TRACE(util.GetHelperName());
+        // The counts are taken after marking, so any change that marking made to the org is
+        // already in the baseline.
+        const std::vector<long long> counts = AllCounts();
+        failure.cause(util);
+        EXPECT_FALSE(util.Submit());
+        EXPECT_TRUE(util.HasError());
+        EXPECT_NE(std::string(util.GetLastError()), "");
+        EXPECT_TRUE(util.IsChanged());
+        EXPECT_EQ(KeysOf(util, true), marked);
+        EXPECT_EQ(AllCounts(), counts);
+    }
+
+    // A load that fails after a good one keeps none of the records loaded before.
+    template <class Util> void ExpectFailedReloads() {
+        const std::vector<long long> counts = AllCounts();
+        for (const Failure& failure : kFailures) {
+            auto util = Make<Util>();
+            SCOPED_TRACE(util->GetHelperName());
+            SCOPED_TRACE(failure.name);
+            ASSERT_TRUE(util->Load()) << util->GetLastError();
+            ASSERT_GT(util->GetRecordList()->GetCount(), 0u);
+            failure.cause(*util);
+            EXPECT_FALSE(util->Load());
+            EXPECT_TRUE(util->HasError());
+            EXPECT_EQ(util->GetRecordList()->GetCount(), 0u);
+            EXPECT_EQ(util->GetCollection()->GetRecordCount(), 0u);
+            EXPECT_EQ(AllCounts(), counts);
+        }
+    }
+
     IsolatedHome home;
     LogCapture log;
 };
@@ -147,27 +251,21 @@
 
     auto date = Make<CxSFDateUtil>();
     ASSERT_TRUE(date->Load()) << date->GetLastError();
-    ids.clear();
-    for (SFDateRec* r : RecordsOf(*date))
-        ids.push_back(r->Id);
-    EXPECT_EQ(ids, Column(Query("SELECT Id FROM Event ORDER BY CreatedDate, Id")));
+    ids = KeysOf(*date);
+    EXPECT_EQ(ids, OrgKeys("Event"));
     EXPECT_EQ(date->GetDateMgr()->GetRecordCount(), ids.size());
 
     auto task = Make<CxSFTaskUtil>();
     ASSERT_TRUE(task->Load()) << task->GetLastError();
-    ids.clear();
-    for (SFTaskRec* r : RecordsOf(*task))
-        ids.push_back(r->Id);
-    EXPECT_EQ(ids, Column(Query("SELECT Id FROM Task ORDER BY CreatedDate, Id")));
+    ids = KeysOf(*task);
+    EXPECT_EQ(ids, OrgKeys("Task"));
     EXPECT_EQ(task->GetTaskMgr()->GetRecordCount(), ids.size());
 
     auto note = Make<CxSFNoteUtil>();
     ASSERT_TRUE(note->Load()) << note->GetLastError();
-    ids.clear();
     // Notes are matched by HelperData against the Seq column rather than by an Id.
-    for (SFNoteRec* r : RecordsOf(*note))
-        ids.push_back(std::to_string(r->HelperData));
-    EXPECT_EQ(ids, Column(Query("SELECT Seq FROM Note ORDER BY Seq")));
+    ids = KeysOf(*note);
+    EXPECT_EQ(ids, OrgKeys("Note"));
     EXPECT_EQ(note->GetNoteMgr()->GetRecordCount(), ids.size());
 }
 
@@ -211,6 +309,12 @@
     EXPECT_FALSE(FileExists(InData(kAddr.data)));
     EXPECT_FALSE(FileExists(InData(kAddr.progress)));
     EXPECT_EQ(ContactSourceIds(), expected);
+}
+
+TEST_F(ExchangeE2E, SubmitDeletesExactlyTheMarkedEventsTasksAndNotes) {
+    ExpectSubmitDeletesTheMarked<CxSFDateUtil>("Event");
+    ExpectSubmitDeletesTheMarked<CxSFTaskUtil>("Task");
+    ExpectSubmitDeletesTheMarked<CxSFNoteUtil>("Note");
 }
 
 TEST_F(ExchangeE2E, AFailedLoadIsReportedAndLeavesTheOrgAlone) {
@@ -289,30 +393,24 @@
     EXPECT_EQ(AllCounts(), counts);
 }
 
+TEST_F(ExchangeE2E, AFailedReloadKeepsNoEarlierRecords) {
+    ExpectFailedReloads<CxSFAddrUtil>();
+    ExpectFailedReloads<CxSFDateUtil>();
+    ExpectFailedReloads<CxSFTaskUtil>();
+    ExpectFailedReloads<CxSFNoteUtil>();
+}
+
 TEST_F(ExchangeE2E, AFailedSubmitKeepsTheMarksAndTheOrg) {
-    struct Case {
-        const char* name;
-        std::function<void(CxSFAddrUtil&)> breakIt;
-    } cases[] = {
-        {"wrong password", [](CxSFAddrUtil& u) { u.SetPassword("wrong"); }},
-        {"missing helper", [](CxSFAddrUtil& u) { u.SetHelperName("Velmora.SFMissingUtil.exe"); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const Failure& failure : kFailures) {
+        SCOPED_TRACE(failure.name);
         auto addr = Make<CxSFAddrUtil>();
-        LoadAndMarkThree(*addr);
-        // The counts are taken after marking, so any change that marking made to the org is
-        // already in the baseline.
-        const std::vector<long long> counts = AllCounts();
-        // The break comes after the marks, so the submit sees marked records together with a wrong
-        // password or a missing helper.
-        c.breakIt(*addr);
-        EXPECT_FALSE(addr->Submit());
-        EXPECT_TRUE(addr->HasError());
-        EXPECT_NE(std::string(addr->GetLastError()), "");
-        // IsChanged staying true shows that the marks survived the failure.
-        EXPECT_TRUE(addr->IsChanged());
-        EXPECT_EQ(AllCounts(), counts);
+        ExpectFailedSubmit(*addr, LoadAndMarkThree(*addr), failure);
+        auto date = Make<CxSFDateUtil>();
+        ExpectFailedSubmit(*date, LoadAndMarkEnds(*date), failure);
+        auto task = Make<CxSFTaskUtil>();
+        ExpectFailedSubmit(*task, LoadAndMarkEnds(*task), failure);
+        auto note = Make<CxSFNoteUtil>();
+        ExpectFailedSubmit(*note, LoadAndMarkEnds(*note), failure);
     }
 }
 
